The solids of this arm are placed with hand-computed centres and lengths, so one dimension is spread over several literals. Moving the top of the base column, the leg bracket or the tool flange means correcting the neighbouring solids, the wrist leg ends or the end effectors by hand, and a missed one leaves a gap or a floating leg. State the model's main dimensions once each, and have the solids that meet there, the leg ends and the backs of the hand and pointer cone follow them. The model must look exactly as it does now, with the same solids in the same order.

C3ManipInit builds the arm from cylinders and boxes centred on their own origin, and Put moves each centre to its place. A solid is therefore written as a length and a midpoint, while what matters on the arm is where it starts and ends. The comments give this away: the base cylinder is marked "to 0.6" and the waist "waist to 0.95", because neither figure can be read from the call itself.

The waist shows the cost. It is 0.35 long and centred at 0.775, so it runs from 0.6 to 0.95, and its lower end is the top of the fixed column, which is 0.4 long and centred at 0.4. To raise that joint to 0.7, someone has to turn the column into 0.5 at 0.45 and the waist into 0.25 at 0.825. That is four literals for one decision, and none of them is 0.7.

The same pattern recurs further along the arm. The upper arm length appears as a box length of 2.4, a centre of 1.2 and an elbow hub position of 2.4. The shoulder height 1.2 is repeated for two lugs and the motor. The neck ends at 0.6, and the forearm, 1.05 long and centred at 1.125, starts at that same 0.6 without saying so.

The wrist legs are the more fragile case, because their ends live in LegA and LegB, away from the solids they touch. LegA has z = 1.0, which is the height of the leg bracket, and LegB has x = 0.3, which is where the platform ring and its web sit. If the bracket moves and LegA does not, the legs are drawn from empty space, and nothing in the code warns about it.

The least obvious link is the -0.42 in the hand and in Pointer. The tool flange is 0.06 thick and centred at 0.35, so its outer face is at 0.38, and the comment above C3ManipInit puts the tool 0.8 out along x of the last frame. Seen from the tool, the flange face is at 0.38 - 0.8 = -0.42. The end effectors are thus mounted on the flange, and I want the code to state that instead of repeating the result.

So I name the dimensions at the top of the file, next to the leg ends that use several of them, and derive the rest. LugFace comes from the lug's mid-plane and thickness, and EEBack comes from FlangeX and ToolX. Sizes that belong to a single solid, such as most radii and the cross-section of the upper arm, stay as literals in their calls, because naming those would only add indirection.

For placement I add two small functions, Len and Mid, which turn a pair of ends into the length and the centre that the primitives need. On top of them, CylZ and CylX cover the common case of a cylinder along one axis of the link. The column then ends at ColumnTop and the waist begins at ColumnTop, and the reader sees that they meet.

I considered a table of records with a shape code, parameters and a position, walked by a loop. The shapes here take quite different parameters: a pivot, a ring, a universal joint and a prism have little in common. A table would need either a union or unnamed slots, and it would be harder to read than the calls. The direct calls are fine; only their numbers need an origin.

The result has to stay the same down to the stored floats, because tests may compare vertices. Subtracting in single precision would not guarantee that: 0.95f - 0.6f gives about 0.34999996, whereas 0.35f is about 0.34999999. I therefore keep the dimensions as doubles and convert only the final length or centre. The double difference is within about 1e-16 of 0.35, so it rounds to the same float as the literal.

For the same reason Add takes its position in double and casts once, just before Put. Calls that still pass float literals, such as the 0.22f of the bracket, are unaffected, since a float converted to double and back is unchanged. This also keeps casts out of most calls; they remain only where a dimension goes straight into a primitive constructor or an edit transform.

Working the waist through the new code gives Len(0.6, 0.95) = 0.35 and Mid(0.6, 0.95) = 0.775, the present values. For the shoulder motor, LugFace is 0.36 + 0.06 = 0.42 and MotorEnd is 0.72, which gives a length of 0.3 and a centre of -0.57, again as now. If FlangeX became 0.40, the flange would run from 0.34 to 0.40, EEBack would be -0.40, and the cone would be 0.40 long with its tip still at the origin.

The constants are constexpr rather than plain const doubles. LegA and LegB are built from them, and constexpr ensures that both arrays are ready before any code runs, just as they are with literals today. The file already uses nullptr, so the language level allows it.

The naming has a limit that deserves a comment. UpperArm and ToolX are also link lengths of the sample robot, and that robot's own table is probably kept elsewhere. Changing either of them here alone would pull the drawing away from the kinematics, so the comment on the block says they change only together with the robot. The dimensions that belong purely to the drawing carry no such condition.

A test should pin what must not move: the number of solids per link, their order, and the extents of a few of them, such as the waist from 0.6 to 0.95 and the cone from -0.42 to 0. The leg ends deserve a check too, with A at (0.25, ±0.25, 1.0) for any joint values. C3ManipLegEnds itself keeps its steps, so its callers, the drawing code among them, get the same ends as before.

@@ -24,16 +24,51 @@
 static const JwColor green = 0xff40a040u;
 static const JwColor dark = 0xff383838u;
 
+// dimensions, each in the frame that draws its link; solids that meet name the same one.
+// UpperArm and ToolX are also link lengths of the sample robot: change them only with it
+static constexpr double FloorTop = 0.2;                  // floor plate, from z = 0
+static constexpr double ColumnTop = 0.6;                 // fixed column, waist above it
+static constexpr double WaistTop = 0.95;
+static constexpr double ShoulderZ = 1.2;                 // shoulder axis as drawn
+static constexpr double LugY = 0.36, LugW = 0.12;        // shoulder lugs: middle, thickness
+static constexpr double LugFace = LugY + LugW/2;         // their outer faces
+static constexpr double MotorEnd = LugFace + 0.3;        // shoulder motor, from the lug face
+static constexpr double UpperArm = 2.4;                  // shoulder axis to elbow axis
+static constexpr double NeckRoot = 0.3, NeckTop = 0.6;   // elbow neck, forearm beyond it
+static constexpr double ForearmTop = 1.65;
+static constexpr double BracketZ = 1.0;                  // leg bracket on the forearm
+static constexpr double LegY = 0.25;                     // legs at y = LegY and y = -LegY
+static constexpr double LegPart = 0.75;                  // length of a leg's barrel and rod
+static constexpr double PlatformX = 0.3;                 // wrist platform
+static constexpr double FlangeX = 0.38;                  // outer face of the tool flange
+static constexpr double ToolX = 0.8;                     // tool frame
+static constexpr double EEBack = FlangeX - ToolX;        // flange face from the tool frame
+
 // leg ends: on the forearm (frame of link 4) and on the wrist platform (frame of link 6)
-static const float LegA[2][3] = {{0.25f, 0.25f, 1.0f}, {0.25f, -0.25f, 1.0f}};
-static const float LegB[2][3] = {{0.3f, 0.25f, -0.25f}, {0.3f, -0.25f, -0.25f}};
+static const float LegA[2][3] = {{0.25f, (float)LegY, (float)BracketZ},
+                                 {0.25f, (float)-LegY, (float)BracketZ}};
+static const float LegB[2][3] = {{(float)PlatformX, (float)LegY, -0.25f},
+                                 {(float)PlatformX, (float)-LegY, -0.25f}};
 
 //------------------------------------------------------------------ static helpers
-static JwPrimitive Add(int link, JwPrimitive p, float x, float y, float z, float rx,
+static JwPrimitive Add(int link, JwPrimitive p, double x, double y, double z, float rx,
                        float ry) {
-  return ModelAdd(&c3manip, link, Put(p, x, y, z, rx, ry, 0));
+  return ModelAdd(&c3manip, link, Put(p, (float)x, (float)y, (float)z, rx, ry, 0));
 }
 static JwPrimitive Cyl(float r, float h, JwColor c) { return JwDefCylinder(24, r, h, mat, c); }
+
+// length and middle of the span from a to b, a < b; worked out in double, so that the float
+// made of the result is the one nearest to the decimal value
+static float Len(double a, double b) { return (float)(b - a); }
+static double Mid(double a, double b) { return (a + b)/2; }
+
+// cylinder about the z axis of a link from z = a to z = b, and about its x axis likewise
+static JwPrimitive CylZ(int link, float r, double a, double b, JwColor c) {
+  return Add(link, Cyl(r, Len(a, b), c), 0, 0, Mid(a, b), 0, 0);
+}
+static JwPrimitive CylX(int link, float r, double a, double b, JwColor c) {
+  return Add(link, Cyl(r, Len(a, b), c), Mid(a, b), 0, 0, 0, 90);
+}
 
 // p = Q p + t with a row-pointer 3 x 3 Q
 static void Apply(double** Q, const double* t, double* p) {
@@ -71,30 +106,37 @@
 // a universal-joint wrist (joints 5 and 6), tool 0.8 out along x of the last frame
 void C3ManipInit(Robot r) {
   C3ManipDestroy(r);
-  Add(0, JwDefPrism(1.6f, 1.6f, 0.2f, mat, dark), 0, 0, 0.1f, 0, 0);           // floor plate
-  Add(0, Cyl(0.6f, 0.4f, dark), 0, 0, 0.4f, 0, 0);                             // to 0.6
-  Add(1, Cyl(0.55f, 0.35f, silver), 0, 0, 0.775f, 0, 0);                       // waist to 0.95
-  Add(1, JwDefPivot(24, 0.35f, 0.5f, 0.12f, mat, silver), 0, 0.36f, 1.2f, 90, 0);
-  Add(1, JwDefPivot(24, 0.35f, 0.5f, 0.12f, mat, silver), 0, -0.36f, 1.2f, 90, 0);
-  Add(1, Cyl(0.2f, 0.3f, dark), 0, -0.57f, 1.2f, 90, 0);                       // shoulder motor
+  // floor plate, column, waist
+  Add(0, JwDefPrism(1.6f, 1.6f, Len(0, FloorTop), mat, dark), 0, 0, Mid(0, FloorTop), 0, 0);
+  CylZ(0, 0.6f, FloorTop, ColumnTop, dark);
+  CylZ(1, 0.55f, ColumnTop, WaistTop, silver);
+  // shoulder lugs, and the motor on the outer face of the second
+  Add(1, JwDefPivot(24, 0.35f, 0.5f, (float)LugW, mat, silver), 0, LugY, ShoulderZ, 90, 0);
+  Add(1, JwDefPivot(24, 0.35f, 0.5f, (float)LugW, mat, silver), 0, -LugY, ShoulderZ, 90, 0);
+  Add(1, Cyl(0.2f, Len(LugFace, MotorEnd), dark), 0, -Mid(LugFace, MotorEnd), ShoulderZ, 90, 0);
   Add(2, Cyl(0.28f, 0.6f, green), 0, 0, 0, 0, 0);                              // shoulder hub
-  Add(2, JwDefPrism(2.4f, 0.3f, 0.4f, mat, silver), 1.2f, 0, 0, 0, 0);         // upper arm
-  Add(2, Cyl(0.25f, 0.5f, green), 2.4f, 0, 0, 0, 0);                           // elbow hub
+  // upper arm, then the elbow hub at its end
+  Add(2, JwDefPrism(Len(0, UpperArm), 0.3f, 0.4f, mat, silver), Mid(0, UpperArm), 0, 0, 0, 0);
+  Add(2, Cyl(0.25f, 0.5f, green), UpperArm, 0, 0, 0, 0);
   Add(3, JwDefRing(24, 0.34f, 0.25f, 0.6f, mat, silver), 0, 0, 0, 0, 0);       // elbow ring
-  Add(3, JwDefPrism(0.4f, 0.3f, 0.4f, mat, silver), 0, -0.45f, 0, 0, 0);       // neck to 0.6
-  Add(4, Cyl(0.22f, 1.05f, silver), 0, 0, 1.125f, 0, 0);                       // forearm to 1.65
-  Add(4, JwDefPrism(0.15f, 0.7f, 0.15f, mat, dark), 0.22f, 0, 1.0f, 0, 0);     // leg bracket
+  Add(3, JwDefPrism(0.4f, Len(NeckRoot, NeckTop), 0.4f, mat, silver), 0,
+      -Mid(NeckRoot, NeckTop), 0, 0, 0);                                       // neck along -y
+  CylZ(4, 0.22f, NeckTop, ForearmTop, silver);                                 // forearm
+  // leg bracket, 0.1 past each leg
+  Add(4, JwDefPrism(0.15f, (float)(2*LegY + 0.2), 0.15f, mat, dark), 0.22f, 0, BracketZ, 0, 0);
   Add(4, JwDefUJointR(16, 0.2f, 0.08f, 0.25f, 0.1f, 0.5f, mat, green), 0, 0, 2.0f, 90, 0);
   Add(5, JwDefSphere(12, 16, 0.16f, mat, dark), 0, 0, 0, 0, 0);                // cross
-  Add(6, Cyl(0.13f, 0.3f, silver), 0.15f, 0, 0, 0, 90);                        // stem along x
-  Add(6, JwDefRing(24, 0.45f, 0.3f, 0.06f, mat, green), 0.3f, 0, 0, 0, 90);    // platform
-  Add(6, JwDefPrism(0.06f, 0.62f, 0.62f, mat, green), 0.3f, 0, 0, 0, 0);       // its web
-  Add(7, Cyl(0.2f, 0.06f, dark), 0.35f, 0, 0, 0, 90);                          // tool flange
+  CylX(6, 0.13f, 0, PlatformX, silver);                                        // stem along x
+  Add(6, JwDefRing(24, 0.45f, 0.3f, 0.06f, mat, green), PlatformX, 0, 0, 0, 90);  // platform
+  Add(6, JwDefPrism(0.06f, 0.62f, 0.62f, mat, green), PlatformX, 0, 0, 0, 0);  // its web
+  CylX(7, 0.2f, FlangeX - 0.06, FlangeX, dark);                                // tool flange
   C3ManipLeg* l = &c3manip_leg;
   l->fork = Add(-1, JwDefUJointRPinOut(16, 0.07f, 0.03f, 0.08f, 0.04f, 0.16f, 0.05f, mat,
                                        dark), 0, 0, 0, 90, 0);
-  l->barrel = Add(-1, JwDefCylinder(16, 0.06f, 0.75f, mat, silver), 0, 0, 0.375f, 0, 0);
-  l->rod = Add(-1, JwDefCylinder(16, 0.035f, 0.75f, mat, 0xffe0e0e0u), 0, 0, -0.375f, 0, 0);
+  l->barrel = Add(-1, JwDefCylinder(16, 0.06f, (float)LegPart, mat, silver), 0, 0,
+                  LegPart/2, 0, 0);
+  l->rod = Add(-1, JwDefCylinder(16, 0.035f, (float)LegPart, mat, 0xffe0e0e0u), 0, 0,
+               -LegPart/2, 0, 0);
   l->ball = Add(-1, JwDefSphere(8, 12, 0.07f, mat, dark), 0, 0, 0, 0, 0);
 }
 
@@ -110,19 +152,20 @@
   ModelGripper(ee, 0.46f, 1, 0xff3b472eu, 0xff696969u);
   for (int i = 0; i < 3; i++) {
     JwBgnEditPrimitive(ee->P[i]);
-    JwEditTranslate(-0.42f, 0, 0);
+    JwEditTranslate((float)EEBack, 0, 0);
     JwEditRot(90, 'y');
     JwEditRot(90, 'z');
     JwEndEditPrimitive();
   }
 }
 
-// a truncated cone from x = -0.42 (radius 0.075) to its tip at the origin (radius 0.01)
+// a truncated cone from the flange face at x = EEBack (radius 0.075) to its tip at the
+// origin (radius 0.01)
 static JwPrimitive Pointer(void) {
-  JwPrimitive p = JwDefStump(24, 0.075f, 0.01f, 0.42f, 4, 0xff3b472eu);
+  JwPrimitive p = JwDefStump(24, 0.075f, 0.01f, Len(EEBack, 0), 4, 0xff3b472eu);
   JwBgnEditPrimitive(p);
   JwEditRotate(900, 'y');
-  JwEditTranslate(0, 0, -0.42f);
+  JwEditTranslate(0, 0, (float)EEBack);
   JwEndEditPrimitive();
   return p;
 }
